A conversion is meant to report a failure when something unexpected is thrown, but some cases still end the whole process. This happens when a pipeline thread throws something that is not a `std::exception`, and when memory runs out while the threads are being started. In addition, an exception with an empty text leaves an empty failure reason, and running out of memory during setup can leave stop actions pointing at destroyed queues. In these cases `run()` should return a failed result with a non-empty reason, and a later `abort()` must stay safe. Existing reason texts stay as they are.

The comment on `pipelineThread` promises that anything thrown stops the whole conversion instead of the process. The code below it keeps that promise only for `std::bad_alloc` and types derived from `std::exception`. Any other type passes both handlers, leaves the thread function, and makes the runtime call `std::terminate`. `run()` has the same two handlers, so a foreign type thrown on the calling thread goes straight through to the caller.

This can really happen, because `setProgressObserver` accepts any function and documents that it is called from a conversion thread. Suppose a piece of work throws the integer 7. Under the present lines neither handler matches and the process dies. Afterwards the control should receive the failure text "an unknown error stopped the conversion", and `run()` should return `kFailed` with that reason.

A quieter case is an exception whose `what()` is an empty string. Today `control.fail(exception.what())` passes that empty text on. After the threads are joined, `convert` decides whether there was a failure by testing whether the failure text is empty, so the conversion would probably be treated as one without a failure. The same generic text should replace an empty one, because an empty reason tells the user nothing even when the outcome is right.

The second weakness is in the way the threads are started. The `try` block around the `push_back` calls catches only `std::system_error`. Starting a thread also allocates: the `std::function` parameter, the state of the new thread and the vector's storage may each throw `std::bad_alloc`. Such an exception leaves `convert` and destroys the vector `threads`. Destroying a `std::thread` that is still joinable also calls `std::terminate`, so the "out of memory" handler in `run()` is never reached.

As an example, take an output with pictures and sound, where the allocation for the third thread fails. The reader and the picture filter are already running. Under the present lines the vector is destroyed with two joinable threads in it and the process ends. Under the new lines those two threads are told to stop and are joined, the exception travels on, and `run()` returns `kFailed` with "out of memory".

Adding a `std::bad_alloc` handler next to the `std::system_error` one would not be enough. `push_back` receives a temporary `std::thread` that is already running, and if the vector then fails to grow, that temporary is destroyed while joinable. This terminates the process before any handler in `convert` can act. Room in the vector therefore has to be made before the thread is created, so that storing it cannot fail any more.

The third weakness is the lifetime of the stop actions. They capture pointers to the three local queues, and the only call to `removeStopActions` comes after the join loop. If the second `addStopAction` throws, the first action stays registered while its queue is destroyed. The `Transcoder` object still exists after `run()` has returned, so a later `abort()` could call `close()` on a dead queue.

Both lifetime problems have the same cause: cleanup is written as statements at the end of the normal path, and an exception skips them. I prefer a small class whose destructor does this cleanup over more handlers. `PipelineThreads` registers the queues, starts the threads, joins them, and removes the stop actions when it is destroyed. One object is enough, because the order matters: the actions have to stay in place until the threads have ended, since they are what unblocks a thread waiting on a queue.

The position of the object in `convert` matters just as much. Locals are destroyed in reverse order, so it has to be declared after the queues and after `reader`, which the first thread uses by reference. For that reason the registration of the queues moves below the construction of `reader`. Nothing is running at that point, and `addStopAction` is documented to run an action at once when the pipeline has already stopped, so an abort that arrives in between still closes the queues.

On the normal path `join()` empties the vector, so the destructor has no thread left and only removes the stop actions. That removal now happens when `convert` returns instead of directly after the join. An abort in that interval may still close the queues, but they are alive and no thread uses them any more, so this is harmless. When the destructor does find threads, an exception is leaving `convert`. It calls `control_.fail("interrupted")` to unblock them and then joins them. That text is not reported, because `run()` takes the reason from the exception itself, and it is short so that common string implementations store it without an allocation.

The handler for `std::system_error` stays where it is, with its own text about the system refusing another thread, and the conversion still continues to the join below it. I do not fold it into the general path, because that would replace a clear sentence with the system's own wording. If building that longer text itself runs out of memory, the new exception leaves `convert` and the destructor takes over, which the present lines do not provide for.

For the reasons I want one function, `caughtReason`, that rethrows the exception being handled and returns its text. The thread body and `run()` then need a single `catch (...)` each and cannot drift apart again. `std::bad_alloc` still gives "out of memory", and a `std::exception` with a text still gives exactly that text. Only an empty text and a foreign type get the new sentence. One limit remains: when copying a long text fails inside a pipeline thread's handler, that second exception still ends the process, as it does now.

A test can reach the foreign type through the public interface. It sets a progress observer that throws an integer, runs a short conversion, and expects `kFailed`, a non-empty reason and no files. A second test lets the observer throw an exception whose `what()` is empty and expects the same, and a third with a text of its own expects exactly that text. It still has to be checked that nothing between the observer and the thread body catches these exceptions first.

The allocation failures are harder to pin down, since they need an `operator new` that fails at a chosen call. Such a test would fail each allocation of a short conversion in turn and call `abort()` after `run()` has returned, ideally with an address sanitizer watching the queues. It would have to skip allocations inside the handlers because of the limit above. Callers of `run()` need no change: the signature and the result type are the same.

@@ -2,13 +2,16 @@
  * Runs one conversion as threads joined by bounded StageQueues. convert builds a ConversionPlan,
  * opens the OutputSink with one PacketEncoder per stream, then starts the reader, the picture
  * filter and encode stages and the sound stage. Every queue is closed through a stop action of
- * PipelineControl, so an abort or failure unblocks threads waiting on it. Once all threads are
+ * PipelineControl, so an abort or failure unblocks threads waiting on it. PipelineThreads ends the
+ * threads and removes the stop actions even when an exception leaves convert. Once all threads are
  * joined, the outcome comes from the control's failure text, its abort flag and the number of
  * final stages that completed. progressUs_ and durationUs_ are atomics because the pipeline writes
  * them while callers read them.
  */
 #include "Transcoder.h"
 
+#include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -43,19 +46,64 @@
   return total;
 }
 
-// A thread of the pipeline: anything thrown stops the whole conversion instead of the process.
-std::thread pipelineThread(PipelineControl& control, std::function<void()> work) {
-  // control is captured by reference; convert joins every thread before the control is used again.
-  return std::thread([&control, work = std::move(work)] {
-    try {
-      work();
-    } catch (const std::bad_alloc&) {
-      control.fail("out of memory");
-    } catch (const std::exception& exception) {
-      control.fail(exception.what());
-    }
-  });
-}
+// The reason to report for the exception being handled; call it only from a catch block.
+std::string caughtReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+  }
+  // An empty failure text would be taken for no failure at all.
+  if (reason.empty()) reason = "an unknown error stopped the conversion";
+  return reason;
+}
+
+// The threads of one conversion and the stop actions that unblock them. However convert is left,
+// the threads have ended and the actions are gone before the queues they use are destroyed.
+class PipelineThreads {
+ public:
+  explicit PipelineThreads(PipelineControl& control) : control_(control) {}
+  PipelineThreads(const PipelineThreads&) = delete;
+  PipelineThreads& operator=(const PipelineThreads&) = delete;
+  ~PipelineThreads() {
+    // Threads are left only when an exception is leaving convert. run() reports that exception, not
+    // this text, which is short so that it needs no memory of its own.
+    if (!threads_.empty()) control_.fail("interrupted");
+    join();
+    control_.removeStopActions();
+  }
+
+  void closeOnStop(StageQueue& queue) {
+    control_.addStopAction([&queue] { queue.close(); });
+  }
+
+  // Anything that work throws stops the whole conversion instead of the process.
+  void start(std::function<void()> work) {
+    // Room comes first: a running thread that could not be stored would end the process.
+    threads_.reserve(threads_.size() + 1);
+    threads_.push_back(std::thread([&control = control_, work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        control.fail(caughtReason());
+      }
+    }));
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  PipelineControl& control_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -69,10 +117,8 @@
 ConversionResult Transcoder::run() {
   try {
     return convert();
-  } catch (const std::bad_alloc&) {
-    return {ConversionResult::Outcome::kFailed, "out of memory", {}};
-  } catch (const std::exception& exception) {
-    return {ConversionResult::Outcome::kFailed, exception.what(), {}};
+  } catch (...) {
+    return {ConversionResult::Outcome::kFailed, caughtReason(), {}};
   }
 }
 
@@ -103,34 +149,29 @@
   StageQueue decodedPictures(kPictureQueueLength);
   StageQueue filteredPictures(kPictureQueueLength);
   StageQueue decodedSound(kSoundQueueLength);
-  // The queues are locals, and stop actions hold pointers to them until removeStopActions below.
-  for (StageQueue* queue : {&decodedPictures, &filteredPictures, &decodedSound}) {
-    control_.addStopAction([queue] { queue->close(); });
-  }
   // A null queue means that kind of data is not passed on.
   InputReader reader(*plan, control_, pictureEncoder ? &decodedPictures : nullptr,
                      soundEncoder ? &decodedSound : nullptr);
-  std::vector<std::thread> threads;
+  // Declared after everything the threads use, so that it is destroyed before any of that.
+  PipelineThreads threads(control_);
+  for (StageQueue* queue : {&decodedPictures, &filteredPictures, &decodedSound}) threads.closeOnStop(*queue);
   try {
-    threads.push_back(pipelineThread(control_, [&] { reader.run(); }));
+    threads.start([&] { reader.run(); });
     if (pictureEncoder) {
-      threads.push_back(pipelineThread(
-          control_, [&] { PictureFilterStage(*plan, control_, decodedPictures, filteredPictures).run(); }));
-      threads.push_back(pipelineThread(control_, [&] {
+      threads.start([&] { PictureFilterStage(*plan, control_, decodedPictures, filteredPictures).run(); });
+      threads.start([&] {
         PictureEncodeStage(*pictureEncoder, plan->segmentLengthUs, control_, filteredPictures).run();
-      }));
+      });
     }
     if (soundEncoder) {
-      threads.push_back(
-          pipelineThread(control_, [&] { SoundStage(*plan, *soundEncoder, control_, decodedSound).run(); }));
+      threads.start([&] { SoundStage(*plan, *soundEncoder, control_, decodedSound).run(); });
     }
   } catch (const std::system_error&) {
     // Threads already started are still joined below.
     control_.fail("the system refused to start another thread");
   }
-  // All threads must end before the sink, encoders and queues they use go out of scope.
-  for (std::thread& thread : threads) thread.join();
-  control_.removeStopActions();
+  // All threads must end before the outcome is read from the control and the sink.
+  threads.join();
 
   // An abort that came after the last stage had flushed stopped nothing.
   const int lastStages = (pictureEncoder ? 1 : 0) + (soundEncoder ? 1 : 0);
